A file's path and the lookup of configurations by Name can disagree with the attributes they come from. After a staged file change is rolled back, the element still reports the abandoned path, and a staged rename can outlive its transaction in the lookup. Quiet attribute changes, and adding or removing a configuration that carries project_directory, also leave old paths behind. Both should follow the attributes as currently visible, in and out of a transaction. Rolling back, or starting a new transaction over an unfinished one, should leave no staged result, and a staged removal should not cost a change record.

The element keeps two kinds of data worked out from attributes. One is the path cache, which depends on file_name and project_directory. The other is m_configurations, which is keyed by each configuration's Name. At present only recordChange keeps both of them in step, and recordChange runs only for committed, recorded changes. Every other way of altering a visible value handles part of the job or none of it.

Transactions show the problem most clearly. In a transaction, setAttribute puts the value in m_pending, calls touchTree and returns, so neither the paths nor the parent's map hears about it. The staged value is nevertheless visible at once through attribute. A reader can therefore get the new file_name together with a path cached from the old one.

Rollback has the opposite fault. Take a project directory of /w/app and a file whose file_name is "src/a.c". Inside a transaction, setFile("src/b.c") stages the name and then fills m_path with /w/app/src/b.c, with m_pathKnown set to true. Today rollBackTransaction clears the staged maps and bumps the revision, so file_name reads "src/a.c" again, but the cached path remains /w/app/src/b.c. Once the rollback drops the paths, the next request works out /w/app/src/a.c.

The configuration map can go wrong in the same way. Suppose a project has the configurations Debug and Release, and Debug is staged to be renamed Test. The map still says Debug until something rebuilds it, for example the removal of Release. The rebuild reads c->name(), which gives the staged Test. After a rollback the Name is Debug again, yet the map holds only Test, so a lookup of Debug finds nothing. With the new behaviour the map says Test as soon as the rename is staged and Debug as soon as it is rolled back.

I want one place that knows which attribute affects what, because the rule is currently spread over recordChange and setAttributeQuietly, and the two differ. A small local helper class can note the names that change and then refresh what depends on them, after the element shows its new values. It needs only parent, isConfiguration, rebuildConfigurationMap and invalidatePaths, all of which are public in ProjectElement.h. The class declaration therefore stays as it is.

An alternative is to ignore staged values and key everything by committed ones. That contradicts the header, which says attributes are seen through any open transaction, and setFile already fills the cache with the staged path. Making derived data follow the visible values is the rule the code mostly has already, so I extend it to the remaining cases.

recordChange then becomes purely the bookkeeping of modified mark, time and flag. setAttribute and removeAttribute do the refresh after either branch, staged or committed. In setFile the order still matters: the path fields are filled after setAttribute, because the file_name change now clears the cache inside a transaction too. Only the comment there has to change.

The quiet setters need the same treatment. setAttributeQuietly rebuilds the map for Name but says outright that paths are not invalidated, and removeAttributeQuietly does neither. Quiet should mean that no change is recorded, not that a path worked out earlier may be wrong. During loading, invalidating a fresh element costs little, since it probably has no subtree yet. I keep both setters free of change times and of the modified mark.

Structure matters as well as attributes. A configuration that carries project_directory can arrive through appendChild or leave through removeChild, and today neither drops the parent's paths. For appendChild I check the new child and the configuration it replaces under the same Name, because either one can alter the directory in force. I do not invalidate for every configuration, since a configuration without project_directory that shadows nothing has no bearing on paths, and dropping a path given through setPath for no reason would be a regression.

For removal and renaming, rebuildConfigurationMap is the natural place. It can compare the project_directory values by configuration name before and after the rebuild, and call invalidatePaths only when they differ. If Common with project_directory "app" is renamed to Old, the comparison sees "app" move from one key to the other and the paths go. If no configuration carries that attribute, both sides are empty and the cached paths stay. In removeChild the detached configuration is still alive during the rebuild, so reading it through the old map is safe.

startTransaction carries a comment that visible values do not change. That holds only when no transaction is open. If an earlier one was left unfinished with staged values, clearing m_pending changes what attribute returns without a new revision, so a cache that compares treeRevision could keep a discarded value. Rolling back the earlier transaction first covers the revision, the paths and the map together. When none is open, the staged maps are already empty and nothing needs clearing.

commitTransaction currently copies the three staged maps and replays them through the public setters. With refreshes attached to those setters, the map could be rebuilt while some staged values are not yet in m_attributes. I prefer to write all removals and sets first, calling recordChange for each, and refresh once at the end. Removals still come before sets, and the staged flags still go into the records. The refresh on commit is worth keeping even though staging already did one, because a path worked out during the transaction should be settled again from committed values.

propertyHasChanged has a related leak. When the attribute is hidden and the record is not newer than since, it erases the record. A staged removal hides the attribute too, so a check during the transaction erases a record that rollback cannot bring back. Say a setting was changed at second 100, is staged for removal, and is checked against second 200: the call returns false and the record is lost. It should still return false but keep the record while m_attributes holds the value, and go on erasing after a committed removal.

Tests should pin down the src/a.c and src/b.c case on both sides of a rollback, and a staged rename looked up by old and new Name before and after. They should also cover a second startTransaction over staged values with a changed treeRevision, a quiet file_name change after getPath, and a configuration with project_directory added and removed under a project whose file path is already known. One more should stage a removal, call propertyHasChanged, roll back and expect hasModifiedProperty to be true. It still has to be checked that nothing in the project system relies on a staged rename staying out of the lookup until commit, though I consider that unlikely.

@@ -4,8 +4,10 @@
  * child. Attributes are strings that can be staged in a transaction and then committed or rolled
  * back; committed changes leave a per-attribute time and flag for up-to-date checks, counted in a
  * global total. Paths are worked out lazily from file_name and the project directory through the
- * global projectSystem, and are dropped again when either changes. Every change bumps a static
- * revision so caches of resolved values can notice.
+ * global projectSystem, and are dropped again when either changes. Paths and the configuration map
+ * both follow the attributes as they are visible at the moment, so staging a change, committing it
+ * and rolling it back each refresh them. Every change bumps a static revision so caches of resolved
+ * values can notice.
  */
 #include "project/ProjectElement.h"
 
@@ -25,6 +27,60 @@
 static const QString kName = QStringLiteral("Name");
 static const QString kFileName = QStringLiteral("file_name");
 static const QString kProjectDirectory = QStringLiteral("project_directory");
+
+namespace {
+
+// Collects which derived data a group of attribute changes makes stale. The names are noted first
+// and refresh is called once the element shows its new values, because rebuilding the
+// configuration map reads them.
+class StaleData {
+public:
+    void note(const QString& name) {
+        m_name = m_name || name == kName;
+        m_fileName = m_fileName || name == kFileName;
+        m_directory = m_directory || name == kProjectDirectory;
+    }
+
+    // Notes every key of a map of staged changes.
+    template <typename Value>
+    void noteKeys(const QMap<QString, Value>& staged) {
+        m_name = m_name || staged.contains(kName);
+        m_fileName = m_fileName || staged.contains(kFileName);
+        m_directory = m_directory || staged.contains(kProjectDirectory);
+    }
+
+    // A configuration's Name keys its parent's map, and its project_directory decides the paths of
+    // its parent's whole subtree; file_name decides the paths of the element's own subtree.
+    void refresh(ProjectElement* element) const {
+        ProjectElement* owner = element->isConfiguration() ? element->parent() : nullptr;
+        if (m_name && owner) owner->rebuildConfigurationMap();
+        if (m_directory && owner) owner->invalidatePaths();
+        if (m_fileName) element->invalidatePaths();
+    }
+
+private:
+    bool m_name = false;
+    bool m_fileName = false;
+    bool m_directory = false;
+};
+
+// The same for a change to a single attribute.
+void refreshAfter(ProjectElement* element, const QString& name) {
+    StaleData stale;
+    stale.note(name);
+    stale.refresh(element);
+}
+
+// The project_directory of each mapped configuration that has one, by configuration name.
+QMap<QString, QString> configuredDirectories(const QMap<QString, ProjectElement*>& configurations) {
+    QMap<QString, QString> directories;
+    for (auto it = configurations.constBegin(); it != configurations.constEnd(); ++it)
+        if (it.value()->hasAttribute(kProjectDirectory))
+            directories.insert(it.key(), it.value()->attribute(kProjectDirectory));
+    return directories;
+}
+
+} // namespace
 
 ProjectElement::ProjectElement(Kind kind) : m_kind(kind) {}
 
@@ -88,7 +144,16 @@
     m_lastChild = child;
     // QMap::insert replaces an equal key, so of two configurations with the same Name the later
     // one is mapped.
-    if (child->isConfiguration()) m_configurations.insert(child->name(), child);
+    if (child->isConfiguration()) {
+        const QString name = child->name();
+        ProjectElement* replaced = m_configurations.value(name, nullptr);
+        m_configurations.insert(name, child);
+        // The project directory can change when the new configuration gives one, or when it hides
+        // one that did.
+        if (child->hasAttribute(kProjectDirectory) ||
+            (replaced && replaced->hasAttribute(kProjectDirectory)))
+            invalidatePaths();
+    }
     // The child's paths depend on the project directory above it, so its cached paths and those of
     // its subtree are dropped.
     child->invalidatePaths();
@@ -110,7 +175,8 @@
         c->m_parent = nullptr;
         c->m_nextSibling = nullptr;
         // Rebuilt rather than erased by name, since with duplicate names the map entry might
-        // belong to another child that must stay.
+        // belong to another child that must stay. The rebuild also drops the paths here if the
+        // child's project_directory was in force; the child is still alive for that comparison.
         if (c->isConfiguration()) rebuildConfigurationMap();
         touchTree();
         return;
@@ -118,11 +184,14 @@
 }
 
 // Reinserts in document order, so with duplicate names the last configuration wins, as in
-// appendChild.
+// appendChild. Names are read as visible, so a staged rename is followed. Paths are dropped only
+// when the rebuild changes which project_directory stands under which configuration name.
 void ProjectElement::rebuildConfigurationMap() {
+    const QMap<QString, QString> before = configuredDirectories(m_configurations);
     m_configurations.clear();
     for (ProjectElement* c = m_firstChild; c; c = c->m_nextSibling)
         if (c->isConfiguration()) m_configurations.insert(c->name(), c);
+    if (configuredDirectories(m_configurations) != before) invalidatePaths();
     touchTree();
 }
 
@@ -147,30 +216,28 @@
     return m_attributes.contains(name);
 }
 
-// Besides the time and flag, three names have side effects: a configuration's Name renames its
-// entry in the parent's map, file_name drops this subtree's paths, and a configuration's
-// project_directory drops the paths of its parent's whole subtree.
+// Only the bookkeeping of a committed change: the modified mark, the time and the flag. The caller
+// refreshes derived data afterwards, once for all the attributes it changes.
 void ProjectElement::recordChange(const QString& name, bool flag) {
     m_modified = true;
     insertChangeTime(name, QDateTime::currentDateTime());
     m_changeFlags.insert(name, flag);
-    if (name == kName && isConfiguration() && m_parent) m_parent->rebuildConfigurationMap();
-    if (name == kFileName) invalidatePaths();
-    if (name == kProjectDirectory && isConfiguration() && m_parent) m_parent->invalidatePaths();
     touchTree();
 }
 
 void ProjectElement::setAttribute(const QString& name, const QString& value, bool flag) {
-    // Staged changes leave no change record or modified mark until commitTransaction replays them.
+    // Staged changes leave no change record or modified mark until commitTransaction applies them,
+    // but they are visible at once, so derived data is refreshed either way.
     if (m_inTransaction) {
         m_removed.remove(name);
         m_pending.insert(name, value);
         m_pendingFlags.insert(name, flag);
         touchTree();
-        return;
-    }
-    m_attributes.insert(name, value);
-    recordChange(name, flag);
+    } else {
+        m_attributes.insert(name, value);
+        recordChange(name, flag);
+    }
+    refreshAfter(this, name);
 }
 
 void ProjectElement::removeAttribute(const QString& name) {
@@ -179,23 +246,26 @@
         m_pendingFlags.remove(name);
         m_removed.insert(name, true);
         touchTree();
-        return;
-    }
-    // Outside a transaction a change is recorded even when the attribute was absent.
+    } else {
+        // Outside a transaction a change is recorded even when the attribute was absent.
+        m_attributes.remove(name);
+        recordChange(name, false);
+    }
+    refreshAfter(this, name);
+}
+
+void ProjectElement::setAttributeQuietly(const QString& name, const QString& value) {
+    // No change time or modified mark, but the configuration map, the paths and the revision are
+    // still kept current.
+    m_attributes.insert(name, value);
+    refreshAfter(this, name);
+    touchTree();
+}
+
+void ProjectElement::removeAttributeQuietly(const QString& name) {
+    // Quiet in the same sense as setAttributeQuietly.
     m_attributes.remove(name);
-    recordChange(name, false);
-}
-
-void ProjectElement::setAttributeQuietly(const QString& name, const QString& value) {
-    // No change time or modified mark, and paths are not invalidated, but the configuration map
-    // and revision are still kept current.
-    m_attributes.insert(name, value);
-    if (name == kName && isConfiguration() && m_parent) m_parent->rebuildConfigurationMap();
-    touchTree();
-}
-
-void ProjectElement::removeAttributeQuietly(const QString& name) {
-    m_attributes.remove(name);
+    refreshAfter(this, name);
     touchTree();
 }
 
@@ -342,8 +412,9 @@
                  (dir.isEmpty() ? QString() : dir + QLatin1Char('/')) + info.fileName();
     }
     setAttribute(kFileName, stored, flag);
-    // Filled after setAttribute, whose file_name change clears the path cache outside a
-    // transaction; set earlier, these values would be wiped.
+    // Filled after setAttribute, whose file_name change clears the path cache whether it is staged
+    // or committed; set earlier, these values would be wiped. Rolling back a staged file_name
+    // clears them again.
     m_path.setPath(absolute);
     m_relativePath = relative;
     m_projectDirectory = projectDir;
@@ -383,6 +454,9 @@
     // Whole seconds, as file times are compared.
     newer = it->toSecsSinceEpoch() > since.toSecsSinceEpoch();
     if (newer || c->hasAttribute(saveName)) return true;
+    // A removal that is only staged hides the value but may still be rolled back, and the record
+    // has to be there when the value returns.
+    if (c->m_attributes.contains(saveName)) return false;
     // The value is gone and older than since: the record no longer matters.
     c->m_changeTimes.erase(it);
     --s_liveChangeRecords;
@@ -393,38 +467,50 @@
 // ---- transactions ----
 
 void ProjectElement::startTransaction() {
-    // Discards anything staged by an earlier unfinished transaction; visible values do not change,
-    // so the revision is not bumped.
+    // Values staged by an earlier unfinished transaction are visible, so discarding them is a full
+    // rollback. Otherwise the staged maps are already empty and no visible value changes, so the
+    // revision is not bumped.
+    if (m_inTransaction) rollBackTransaction();
     m_inTransaction = true;
+}
+
+void ProjectElement::commitTransaction() {
+    if (!m_inTransaction) return;
+    StaleData stale;
+    stale.noteKeys(m_pending);
+    stale.noteKeys(m_removed);
+    m_inTransaction = false;
+    // Removals go before sets; a name cannot be staged in both, since staging one clears the
+    // other. A missing flag is recorded as false.
+    for (auto it = m_removed.constBegin(); it != m_removed.constEnd(); ++it) {
+        m_attributes.remove(it.key());
+        recordChange(it.key(), false);
+    }
+    for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
+        m_attributes.insert(it.key(), it.value());
+        recordChange(it.key(), m_pendingFlags.value(it.key()));
+    }
     m_pending.clear();
     m_pendingFlags.clear();
     m_removed.clear();
-}
-
-void ProjectElement::commitTransaction() {
-    if (!m_inTransaction) return;
-    // Cleared first so the replayed removeAttribute and setAttribute calls take the committed path
-    // and record change times.
-    m_inTransaction = false;
-    QMap<QString, QString> pending = m_pending;
-    QMap<QString, bool> flags = m_pendingFlags;
-    QMap<QString, bool> removed = m_removed;
-    m_pending.clear();
-    m_pendingFlags.clear();
-    m_removed.clear();
-    // Removals go before sets; a name cannot be staged in both, since staging one clears the
-    // other. A missing flag replays as false.
-    for (auto it = removed.constBegin(); it != removed.constEnd(); ++it)
-        removeAttribute(it.key());
-    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
-        setAttribute(it.key(), it.value(), flags.value(it.key()));
+    // Only now, with every value in place: a half-applied commit must not reach the
+    // configuration map or the paths.
+    stale.refresh(this);
 }
 
 void ProjectElement::rollBackTransaction() {
+    // Noted before the staged maps are cleared, since they are the only trace of which names
+    // return to their committed values.
+    StaleData stale;
+    stale.noteKeys(m_pending);
+    stale.noteKeys(m_removed);
     m_inTransaction = false;
     m_pending.clear();
     m_pendingFlags.clear();
     m_removed.clear();
+    // Drops paths worked out from staged values, including those setFile filled in, and puts a
+    // renamed configuration back under its committed Name.
+    stale.refresh(this);
     // Staged values stop being visible, so readers must see a new revision.
     touchTree();
 }
